Each raytracer benchmark averages a fixed five frames into one "ms" figure. The file's own comment warns that times swing on a busy machine, so a single slow frame can pass for a regression, and the run gives no sign of it.

Report the fastest, median and slowest frame in milliseconds beside the existing figures, as "min_ms", "median_ms" and "max_ms". Let KESTRUNE_RT_BENCH_ITERATIONS set how many frames are timed, with five when it is unset or not a positive number. The existing counters must keep their meaning, so that older results remain comparable.

The timing loop in run adds each frame's seconds to one running total, and "ms" is that total divided by the iteration count. The individual frame times go to SetIterationTime and are otherwise dropped. All four registrations end in Iterations(5), so every result is the mean of five frames, and "ratio" is built on the same mean.

A mean of five samples is fragile. The comment at the top of the file says that the software rasteriser spreads each pass over all cores and that times swing on a busy machine. One disturbed frame carries a fifth of the weight of the result, and the output holds nothing that would show it. Somebody comparing two versions cannot tell a slower pass from a single interrupted frame.

For example, take five frames of 10, 10, 11, 10 and 59 ms. Today the run reports "ms" as 20, although four of the five frames need about half of that. With the spread reported, "ms" is still 20, but "min_ms" is 10, "median_ms" is 10 and "max_ms" is 59. The reader sees at once that the typical frame costs 10 ms and that one outlier moved the mean.

I keep "ms" and "ratio" exactly as they are instead of redefining them on the median. Anybody who has saved earlier results compares by those counter names, and a silent change of meaning would be worse than the noise. The running sum therefore stays, the mean is still computed from it, and the new figures come from a separate vector of the same samples. Three extra counters give the robust view without touching the old one.

The library's own repetitions option is the obvious alternative, since it prints a median across repetitions. It works on the wrong unit here, though: each repetition would still report a five-frame mean, so an outlier would already be mixed in before any median is taken. Each repetition would also go through the untimed first frame again. Keeping the individual samples inside run answers the question directly.

The frame count matters as well, because a median of five says little on a noisy machine. An explicit Iterations call takes precedence over the library's minimum-time setting, so at present the count cannot be raised without rebuilding. The render height already comes from an environment variable that is read while the benchmarks are registered, and a second variable read in the same way fits that pattern better than parsing a command-line flag.

Both variables need the same rule: use the number when it is positive, otherwise use a default. I move that rule out of bench_height into a small helper that takes the variable's name and the fallback. The height keeps its result for any setting, including 1080 when nothing is set. For the frame count, "25" gives 25, while an unset variable, "0", "-3" or "abc" all give 5. Text such as "25x" gives 25, because atoi stops at the first character that is not a digit, just as it does for the height. The positive check also matters to the library, which does not accept an iteration count of zero.

The median needs care with an even count, which becomes possible once the count is configurable. I sort a copy of the samples and take the middle one for an odd count, or the mean of the two middle ones for an even count. Frames of 10, 12, 14 and 40 ms give a median of 13, where the mean is 19. With a single frame, all three figures equal that frame. An empty list returns zeros, so that the helper never indexes into nothing, although a finished loop has timed at least one frame.

Storing the samples does not disturb the measurement. The benchmarks use manual time, and the value handed to SetIterationTime is what frame has already returned, so growing the vector falls outside the measured span. The call to frame before the loop, which exists because pipelines and variants are made at first use, stays out of the samples, so "max_ms" does not show that warm-up cost. One visible side effect is that the library puts the iteration count into the benchmark's printed name, so runs with different counts appear under different names.

A check of this work should pin down the median for odd and even counts, that the minimum is no greater than the median and the median no greater than the maximum, and that an unset variable still gives five timed frames. The opening comment also has to follow: it should say that the milliseconds and the ratio are means, name the three new figures, and mention the variable next to the existing advice about LP_NUM_THREADS, since that is where somebody troubled by swinging times will look.

@@ -6,7 +6,8 @@
 // its milliseconds, the bytes the pass must at least move per frame (each texel of
 // its inputs and outputs once; the rays' grid walk not counted), the time those
 // bytes take at the memcpy bandwidth measured in the same run ("ideal_ms") and the
-// ratio of the two.
+// ratio of the two. The milliseconds and the ratio are means over the timed frames;
+// "min_ms", "median_ms" and "max_ms" give the fastest, middle and slowest of them.
 //
 //   BM_Legacy/<height>       the whole Deferred-pass callback on the legacy path:
 //                            clears, stencil copy, depth copy, the 4-bounce and glass
@@ -22,11 +23,14 @@
 // Runs headless on whatever Vulkan device the loader gives (VK_ICD_FILENAMES picks
 // the software driver); the validation layer only with KESTRUNE_VALIDATION=1. The
 // software rasteriser spreads each pass over all cores, so on a busy machine the
-// times swing; compare versions with LP_NUM_THREADS=1.
+// times swing; compare versions with LP_NUM_THREADS=1, and by the median or the
+// fastest frame rather than the mean. KESTRUNE_RT_BENCH_ITERATIONS=25 times 25 frames
+// per benchmark instead of 5.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +254,27 @@
   render_context_end(&root);
 }
 
+// The fastest, middle and slowest of a benchmark's timed frames.
+struct FrameSpread {
+  double min_ms = 0.0;
+  double median_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// The spread of frame times given in seconds; the median of an even count is the
+// mean of the two middle times. Zeros for no times.
+FrameSpread frame_spread(std::vector<double> times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+  spread.min_ms = times.front() * 1e3;
+  spread.median_ms = median * 1e3;
+  spread.max_ms = times.back() * 1e3;
+  return spread;
+}
+
 template <class Pass>
 void run(benchmark::State& state, double bytes_per_pixel, Pass pass, void (*before)(Fixture&) = nullptr) {
   const int height = static_cast<int>(state.range(0));
@@ -275,15 +300,21 @@
   }
   frame();  // pipelines and variants are made at first use
   double seconds = 0.0;
+  std::vector<double> times;
   for (auto _ : state) {
     const double s = frame();
     seconds += s;
+    times.push_back(s);
     state.SetIterationTime(s);
   }
   const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
   const double bytes = bytes_per_pixel * width * height;
   const double ideal_ms = bytes / f.bandwidth * 1e3;
+  const FrameSpread spread = frame_spread(times);
   state.counters["ms"] = ms;
+  state.counters["min_ms"] = spread.min_ms;
+  state.counters["median_ms"] = spread.median_ms;
+  state.counters["max_ms"] = spread.max_ms;
   state.counters["MB"] = bytes / 1e6;
   state.counters["ideal_ms"] = ideal_ms;
   state.counters["ratio"] = ms / ideal_ms;
@@ -340,15 +371,21 @@
   }, trace_reflections);
 }
 
-int bench_height() {
-  const char* text = std::getenv("KESTRUNE_RT_BENCH_HEIGHT");
-  const int height = text ? std::atoi(text) : 0;
-  return height > 0 ? height : 1080;
-}
+// The environment variable's number when it is positive, else the fallback.
+int env_positive(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int bench_height() { return env_positive("KESTRUNE_RT_BENCH_HEIGHT", 1080); }
+
+// Timed frames per benchmark; the untimed first frame comes on top.
+int frames() { return env_positive("KESTRUNE_RT_BENCH_ITERATIONS", 5); }
 
 }  // namespace
 
-BENCHMARK(BM_PrimitiveId)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ShadeHit)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Legacy)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Compute)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrimitiveId)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(frames());
+BENCHMARK(BM_ShadeHit)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(frames());
+BENCHMARK(BM_Legacy)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(frames());
+BENCHMARK(BM_Compute)->Arg(bench_height())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(frames());
